The state-file fuzzer barely judges the loader's verdict. A refusal passes with any fault except None, including the Unreadable value that the harness itself puts in the variable, so a fault the loader never sets goes unnoticed. A loader that refuses the untouched baseline file passes too, and so does one that accepts that file cut short. Please make the fuzzer trap when the reported fault contradicts the file's header, when the untouched baseline file does not load and encode back to the same bytes, and when a cut but otherwise unedited one loads.

The harness gives bytes to port::DecodeStateFile and looks at the result in two branches. On a refusal it captures the board, compares the capture with running.before, and then requires the message to start with "fuzz is " and the fault to differ from None. On a load it only requires the fault to be None. The comparison of the board is strong, but the check on the verdict is weak in both branches.

The clearest fault is in the refusal branch. The variable fault starts as port::StateFault::Unreadable, and the check afterwards is fault == port::StateFault::None. If DecodeStateFile returns false without ever writing the fault, the variable still holds Unreadable and the check is satisfied by the harness's own starting value. Starting from Unreadable is right for the load branch, because there a forgotten write does trap. I therefore keep the starting value and make the refusal branch reject it. Unreadable belongs to a path that cannot be read, which is LoadStateFile's business, and DecodeStateFile is documented to report only a file that is not a state, has another version, is cut short or is damaged.

The second weakness is that no input has a known answer. FileFrom returns nothing, so the caller cannot tell a random blob from the baseline file left exactly as it was encoded. Take the one-byte input 0x02. Its form is 2, there is no cut and there are no bytes for a quad, so the file is the baseline itself. If the loader refused it with Damaged and a message starting "fuzz is ", the present lines would let that through. A loader that refused every file and left the board alone would look healthy for as long as the fuzzer ran.

The opposite mistake is just as quiet. Take the input 0x06 0x10 0x00 0x00. Bit 2 is set, the 24-bit length is 16, and the baseline is far longer than that, so the file keeps only its first 16 bytes. If the loader accepted it and set None, the present lines would simply run the board on. With the new lines FileFrom answers Verdict::Fails for this input, and a successful load traps.

So FileFrom now returns a Verdict. Random bytes and the made-up header stay Open, because their contents decide the outcome. The baseline is Loads at its full length and Fails when shorter. Any quad makes it Open, since an edit may turn a field into another valid value, and an edit to the version could even make a shorter form legal. An edit can also write the value already there, which would leave the file good, but calling that Open only gives up a check and never makes a false claim.

Two corner cases of the cut need care. A length that comes out equal to the full size leaves the file whole, so I compare the sizes instead of asking whether a cut was requested. A length of 0 leaves an empty file on which the loop applies no quads even when the input carries some. The edited flag uses the loop's own starting condition, so that file counts as unedited and must fail.

For the faults I read the header independently in HeaderFault, using port::kStateMagic, port::kOldestStateVersion and port::kStateVersion. A wrong magic must give NotAState, a version outside 5 to 7 must give OtherVersion, and a good header leaves only CutShort or Damaged. For example, a zero byte followed by eight letters A makes a file with a wrong magic. Today a refusal of it as Damaged passes, while FaultFits demands NotAState. Copying the four bytes straight into an integer relies on a little-endian host, which the state stream already assumes.

A file of fewer than eight bytes is ambiguous. Three stray bytes can fairly be called no state or a state cut short, and the interface does not settle which. FaultFits therefore accepts any fault there except None and Unreadable. Such a file must still never load, and HeaderFault returns CutShort for it, so the load branch traps if one is accepted.

When the untouched baseline loads, I also want proof that it was really loaded. A loader that returned true and changed nothing would otherwise satisfy the new verdict. The baseline and the running board are prepared with different values in a[0], so encoding the board after the load and comparing it with the baseline file tells the two apart. I clear the buffer first, because only CaptureMachine is documented to empty its argument. The comparison happens before the board runs on, since running changes the state.

I considered comparing every file with the baseline after the quads, which would also recognise edits that cancel out. That costs a pass over a state of about a third of a megabyte on each such input, for a case that short inputs already reach. I also considered demanding exactly CutShort for every cut file, but very short ones are ambiguous, as above, and the loader's choice between CutShort and Damaged after a failed section still has to be checked. Requiring failure is the part that is certain.

The cases worth keeping as seeds are the single byte 0x02, a cut to 16 bytes, a cut to 0 followed by a quad, a wrong magic and an unknown version. Each should finish without a trap on a correct loader. Temporarily removing the loader's write to the fault should make the wrong-magic seed trap, which confirms that the harness no longer accepts its own starting value.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a state file into a running board. A file that
 // fails must leave the board exactly as it was, byte for byte; one that loads
 // must leave a board that runs on promptly, up to the sound side's next
-// interrupt. The running board is made once per process and put back from its
-// snapshot before every input.
+// interrupt. The loader's verdict must suit the file: the untouched baseline
+// file loads and gives back its board, a cut one fails, and a fault agrees
+// with the header. The running board is made once per process and put back
+// from its snapshot before every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,15 +44,26 @@
 // baseline cut to a 24-bit length (bit 2 set) and edited by (24-bit offset,
 // value) quads, so fields deep inside a good file are reached too.
 
-void FileFrom(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
+// What the loader must do with a file, where its making leaves no doubt.
+enum class Verdict {
+    Open,   // either, as the bytes turn out
+    Loads,  // the baseline's whole file, unedited
+    Fails,  // the same cut short, otherwise unedited
+};
+
+// Makes the input's file; what the loader must do with it.
+Verdict FileFrom(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
     const uint8_t form = data[0] & 3;
-    if (form == 0) return fuzz::CopyInto(file, data + 1, size - 1);
+    if (form == 0) {
+        fuzz::CopyInto(file, data + 1, size - 1);
+        return Verdict::Open;
+    }
     if (form == 1) {
         const uint8_t header[8] = {'5', 'X', 'V', 'R', uint8_t(5 + ((data[0] >> 2) & 3) % 3), 0, 0, 0};
         file.resize(8 + size - 1);
         std::memcpy(file.data(), header, 8);
         if (size > 1) std::memcpy(file.data() + 8, data + 1, size - 1);
-        return;
+        return Verdict::Open;
     }
     const std::vector<uint8_t>& baseline = BaselineFile().file;
     fuzz::CopyInto(file, baseline.data(), baseline.size());
@@ -59,7 +72,11 @@
         file.resize(fuzz::Read24(data + 1) % (file.size() + 1));
         at = 4;
     }
+    const bool edited = at + 4 <= size && !file.empty();
     for (; at + 4 <= size && !file.empty(); at += 4) file[fuzz::Read24(data + at) % file.size()] = data[at + 3];
+    // An edited file may still be good, whatever its length.
+    if (edited) return Verdict::Open;
+    return file.size() == baseline.size() ? Verdict::Loads : Verdict::Fails;
 }
 
 // A board a frame in and run to just before its sound interrupt, and its
@@ -75,6 +92,29 @@
     }
 };
 
+// The fault a file's eight header bytes show by themselves; None when they are
+// good and the sections decide.
+port::StateFault HeaderFault(const std::vector<uint8_t>& file) {
+    if (file.size() < 8) return port::StateFault::CutShort;
+    uint32_t magic = 0;
+    int32_t version = 0;
+    std::memcpy(&magic, file.data(), 4);
+    std::memcpy(&version, file.data() + 4, 4);
+    if (magic != port::kStateMagic) return port::StateFault::NotAState;
+    if (version < port::kOldestStateVersion || version > port::kStateVersion) return port::StateFault::OtherVersion;
+    return port::StateFault::None;
+}
+
+// Whether the loader may refuse the file with this fault. Unreadable is for a
+// path, never for bytes; a file without a whole header may get any other.
+bool FaultFits(const std::vector<uint8_t>& file, port::StateFault fault) {
+    if (fault == port::StateFault::None || fault == port::StateFault::Unreadable) return false;
+    if (file.size() < 8) return true;
+    const port::StateFault header = HeaderFault(file);
+    if (header != port::StateFault::None) return fault == header;
+    return fault == port::StateFault::CutShort || fault == port::StateFault::Damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +125,24 @@
     if (!port::RestoreMachine(machine, nullptr, running.before)) __builtin_trap();
     machine.samples.clear();
 
-    FileFrom(data, size, file);
+    const Verdict verdict = FileFrom(data, size, file);
     std::string error;
     port::StateFault fault = port::StateFault::Unreadable;
     if (!port::DecodeStateFile(machine, nullptr, file, "fuzz", error, &fault)) {
         port::CaptureMachine(machine, nullptr, after);
         if (after != running.before) __builtin_trap();
-        // The message names the file and a fault.
-        if (error.rfind("fuzz is ", 0) != 0 || fault == port::StateFault::None) __builtin_trap();
-    } else if (fault != port::StateFault::None) {
-        __builtin_trap();
+        // The message names the file, and the fault is one its bytes can have.
+        if (error.rfind("fuzz is ", 0) != 0 || !FaultFits(file, fault)) __builtin_trap();
+        if (verdict == Verdict::Loads) __builtin_trap();
+    } else {
+        if (fault != port::StateFault::None || HeaderFault(file) != port::StateFault::None) __builtin_trap();
+        if (verdict == Verdict::Fails) __builtin_trap();
+        if (verdict == Verdict::Loads) {
+            // The board is now the baseline's and makes the same file again.
+            after.clear();
+            port::EncodeStateFile(machine, nullptr, after);
+            if (after != BaselineFile().file) __builtin_trap();
+        }
     }
     machine.samples.clear();
     const int lines = fuzz::RunToSoundInterrupt(machine);
